A raw recording does not always end when it should, or admit that it ended badly. A `-t` limit can run over by up to one poll period. If the library ends the recording early without a write error, the command prints its normal summary and exits with success. If the status can no longer be read, a recording without `-t` waits for Ctrl-C indefinitely. A failed stop also goes unreported when the final status read fails.

Recordings should stop at their limit. They should be given up after five seconds of unreadable status. All these early ends and failures should be reported with the camera-error exit code, so scripts can trust the result.

The waiting loop in `Run` has three ways out: Ctrl-C, the `-t` deadline, and a status whose `active` field is 0. After the loop, the code no longer knows which of them applied. It sends the stop, reads the status, prints the summary, and then decides the exit code from `stopped` and `m_status.writeError` alone. So most of the trouble has one cause: the reason for leaving the loop is thrown away at the `break`.

The clearest consequence is an inactive status with `writeError` equal to 0. The comment beside that `break` assumes that a write failed, but the condition does not check this. The public header says that closing the camera also stops a recording, so a camera that drops out could probably produce exactly this state. Suppose `m_seconds` is 60 and the library reports `active` 0 and `writeError` 0 after 10 seconds. Today the loop ends, the summary shows about ten seconds of buffers, and the command returns `kExitOk`. A script would take that file for a complete recording.

The opposite case is a status read that keeps failing. The loop deliberately ignores a failed read and polls again, which is sensible for a single failure. However, there is no upper bound, so with `m_seconds` 0 the loop runs until somebody presses Ctrl-C, even if the handle has become useless. I want to keep the tolerance for a short failure and add a limit. I measure the time since the last successful read instead of counting failures, because a slow `TFCM_GetProperty` call or a shortened wait would make a count mean different durations. Five seconds is 25 poll periods, which should be ample for something transient.

The time limit is imprecise by construction. Each pass waits the full 200 ms of `kPollPeriod` before it compares the clock with the deadline. With `-t 2.5`, the check after about 2.4 s does not fire, and the next one comes at about 2.6 s, so the recording is roughly 100 ms too long. With `-t 0.05`, the recording lasts about 200 ms, four times what was asked for. Shortening the poll period would only reduce the error and would cost more status reads. Cutting the last wait to the time that is left removes the overrun, apart from rounding and scheduling: `-t 2.5` then waits about 100 ms on its last pass, and `-t 0.05` waits about 50 ms once.

The wait has to be a whole number of milliseconds for `Interrupt::WaitFor`, so the remaining time needs rounding. I round up with `std::chrono::ceil`, since rounding down could give a wait of 0 ms and make the loop spin through its final fraction of a millisecond. The cost is an overrun of less than one millisecond. `std::min` between the poll period and the time left needs `<algorithm>`, which is the only new include.

I also keep the limit as a `double` duration rather than converting it into a clock time point. The present deadline adds milliseconds to `steady_clock::now()`, and that sum is held in the clock's ticks, normally 64-bit nanoseconds. A limit of 1e10 seconds is 1e19 ns, which is more than the 9.2e18 or so that fits, so the addition overflows. Nobody needs such a value, and the option parser may already refuse it, but subtracting the elapsed time from a `double` avoids the question. It also lets "no limit" be `Seconds::max()`, so that the loop needs no separate branch for `m_seconds` 0.

I put the loop in a file-local function, `WaitForEnd`, which returns why it ended. The alternative is a flag or two set before each `break` inside `Run`, but `Run` already handles opening, starting, stopping and reporting, and the nested conditions would get harder to follow. A private member function would need a declaration in the class, and nothing here requires one: the device handle, the seconds and a reference to `m_status` are enough. Ctrl-C and the time limit share the value `Requested`, because `Run` treats them alike and the caller sets the 130 exit code after an interrupt.

The order of checks within a pass matters a little. The remaining time is checked before the wait, and the status is read after it, so even the final shortened wait is followed by a status read. If the library has stopped by then, the result is `LibraryStopped` and not `Requested`, which is right, because nobody had asked it to stop yet. An interrupt that is already pending still ends the first wait, since any positive limit leaves time on the first pass.

Reporting stays in `Run`, after the summary. The write-error branch comes first and keeps its message, so a full disk reads as it does now. Only when `writeError` is 0 does the `LibraryStopped` message appear, followed by the one for a status that stayed unreadable. Both return `kExitCameraError`. The summary is still printed first in these cases, because the counts say how much of the file is usable.

One neighbouring path needs attention. When the status read after the stop fails, `Run` returns at once, and a failed stop is never mentioned. With a vanished camera both calls may well fail together, and the failed stop matters because the file may still be open. I therefore report the stop failure as well on that path. The exit code does not change, since `Fail` returns `kExitCameraError` for either one.

Tests should pin down each ending separately. An inactive status with no write error must give `kExitCameraError` and still print the summary, and one with a write error must keep its present message. Reads that fail briefly and then recover must not end the recording, whereas reads that fail for five seconds must. A short limit such as 0.05 s should finish well before 200 ms, with a generous margin for a loaded machine. Finally, a failing stop combined with a failing final read should produce both messages.

@@ -2,6 +2,7 @@
 // RawRecordRunner: starts and stops the library's raw recording through its property key.
 #include "RawRecordRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,9 +12,49 @@
 
 namespace orvane::cli {
 namespace {
-// Each pass of the recording loop waits this long for Ctrl-C before it checks the time limit and
-// the library's status, so a -t limit can run over by up to one period.
+// Each pass of the recording loop waits this long for Ctrl-C before it reads the library's status.
+// The last wait before a -t limit is cut to the time that is left.
 constexpr std::chrono::milliseconds kPollPeriod{200};
+// A recording whose status has been unreadable for this long is given up.
+constexpr std::chrono::seconds kStatusTimeout{5};
+
+using Seconds = std::chrono::duration<double>;
+
+// Why WaitForEnd returned. `Requested` stands for Ctrl-C or the -t limit.
+enum class RecordingEnd { Requested, LibraryStopped, StatusLost };
+
+// Waits until the recording is to be stopped or has ended early. `seconds` 0 sets no time limit.
+// `status` is read anew on each pass.
+RecordingEnd WaitForEnd(TfDeviceHandle device, double seconds, TfRawRecordingStatus &status)
+{
+    // The limit stays a double, because a very long one would overflow the clock's integer ticks.
+    const Seconds limit = seconds > 0 ? Seconds(seconds) : Seconds::max();
+    const auto start = std::chrono::steady_clock::now();
+    auto lastRead = start;
+    while (true) {
+        const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+            return RecordingEnd::Requested;
+        }
+        // Rounded up, so that the last wait is never 0 ms.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min<Seconds>(kPollPeriod, left));
+        if (Interrupt::WaitFor(wait)) {
+            return RecordingEnd::Requested;
+        }
+        int32_t size = sizeof status;
+        const int read = TFCM_GetProperty(device, TF_PROPERTY_EXT_RAW_RECORDING, &status, &size);
+        const auto now = std::chrono::steady_clock::now();
+        if (read == TF_OK) {
+            if (status.active == 0) {
+                return RecordingEnd::LibraryStopped;
+            }
+            lastRead = now;
+        } else if (now - lastRead >= kStatusTimeout) {
+            return RecordingEnd::StatusLost;
+        }
+    }
+}
 } // namespace
 
 nlohmann::json RawRecordRunner::SummaryRecord(const std::string &path, const TfRawRecordingStatus &status)
@@ -70,31 +111,14 @@
         return context.Fail("starting the raw recording", started);
     }
     context.Out().Verbose(1, "recording raw buffers to " + m_path);
-    // The deadline is computed even for `m_seconds` 0, but it is used only when `m_seconds` is
-    // positive. For example, 2.5 s becomes 2500 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(m_seconds));
-    // WaitFor returns true once Ctrl-C is pressed, which ends the loop. Otherwise it returns after
-    // one poll period.
-    while (!Interrupt::WaitFor(kPollPeriod)) {
-        if (m_seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        int32_t size = sizeof m_status;
-        // An inactive status while the deadline has not passed means the library stopped on its
-        // own. A failed read is not treated as a stop; the loop just polls again.
-        if (TFCM_GetProperty(device, TF_PROPERTY_EXT_RAW_RECORDING, &m_status, &size) == TF_OK &&
-            m_status.active == 0) {
-            break; // a write failed: the library has stopped writing
-        }
-    }
+    const RecordingEnd end = WaitForEnd(device, m_seconds, m_status);
     // An empty path (1 byte, just the NUL) stops the recording.
     const int stopped = TFCM_SetProperty(device, TF_PROPERTY_EXT_RAW_RECORDING, "", 1);
     // The status is read after the stop, so the summary shows the final counts. The summary is
     // printed even when the stop itself failed, and that failure is reported afterwards.
     if (const int code = ReadStatus(context); code != kExitOk) {
-        return code;
+        // There are no counts to print, but a failed stop still matters: the file may be left open.
+        return stopped == TF_OK ? code : context.Fail("stopping the raw recording", stopped);
     }
     context.Out().Emit(SummaryRecord(m_path, m_status), SummaryLine(m_path, m_status));
     if (stopped != TF_OK) {
@@ -105,6 +129,15 @@
                               ": the recording stopped early: " + std::strerror(m_status.writeError));
         return kExitCameraError;
     }
+    if (end == RecordingEnd::LibraryStopped) {
+        context.Out().Message(m_path + ": the recording stopped early: the library ended it");
+        return kExitCameraError;
+    }
+    if (end == RecordingEnd::StatusLost) {
+        context.Out().Message(m_path + ": the recording was given up: its status could not be read for " +
+                              std::to_string(kStatusTimeout.count()) + " s");
+        return kExitCameraError;
+    }
     return kExitOk;
 }
 
